The definition checker counts two Shift-JIS half-width katakana such as ﾅｲ (C5 B2) as a UTF-8 character, so a correct file can be told to convert itself. Unless the file starts with a UTF-8 byte-order mark, leave two-byte sequences that also read as half-width katakana out of the UTF-8 count and its reported position.

`takeUtf8` adds every completed sequence to `utf8Sequences_`, except the byte-order mark. That is too generous for two-byte sequences. Their lead bytes run from 0xC2 to 0xDF, and their second byte can be anything from 0x80 to 0xBF. Shift-JIS half-width katakana are single bytes from 0xA1 to 0xDF, so many katakana pairs are also well-formed UTF-8. If such pairs are the only bytes from 0x80 up, the `utf8Text` finding advises converting from UTF-8, which would damage a correct file.

The lead byte of a two-byte sequence is always in the katakana range, so the test only needs the length and the last byte. I don't need new state for the length: the sequence's start is in `utf8StartedAt_` and `at_` still stands on its last byte, so the difference of the columns plus one gives it. Marking the text as invalid UTF-8 instead would be wrong, because one ambiguous pair would then hide the finding in a file that also holds clear UTF-8. An ambiguous pair should simply count as no evidence.

For C5 B2, the present code brings `utf8Pending_` to 0 and adds one sequence. With the new condition the length is 2 and 0xB2 is at least 0xA1, so nothing is added. E5 90 8D has length 3 and is still counted, as is C3 97, because 0x97 is below the katakana range.

The cost is that an unmarked UTF-8 file whose only non-ASCII characters are ones like é (C3 A9) no longer gets the finding. In a mixed file, such characters drop out of the count, and the reported position moves to the first unambiguous sequence. Japanese kana and kanji take three or more bytes in UTF-8, so ordinary Japanese text is still recognised. When `byteOrderMark_` is set the encoding is not in doubt, so I keep counting every sequence after the mark. Tests should pin down C5 B2 with and without the mark, the boundary between last bytes 0xA0 and 0xA1, and a katakana-like pair followed by a three-byte character.

@@ -11,6 +11,16 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first of the half-width katakana of Shift-JIS, 0xA1 to 0xDF, one byte each.
+constexpr unsigned char kFirstHalfWidthKatakana = 0xA1;
+
+// True when a UTF-8 sequence of `length` bytes that ends in `last` reads as two half-width
+// katakana just as well: the lead byte of two, 0xC2 to 0xDF, always is one, and so the last
+// byte, at most 0xBF, decides.
+bool readsAsHalfWidthKatakana(uint64_t length, unsigned char last) {
+  return length == 2 && last >= kFirstHalfWidthKatakana;
+}
 
 // A byte that is ASCII text and ends no line: it only moves the column on.
 bool isPlain(unsigned char byte) {
@@ -91,7 +101,12 @@
     if (isUtf8ContinuationByte(byte)) {
       // The byte-order mark is a sequence of its own, told apart.
       bool mark = byteOrderMark_ && utf8StartedAt_.line == 1 && utf8StartedAt_.column == 1;
-      if (--utf8Pending_ == 0 && !mark) utf8Sequences_.add(utf8StartedAt_);
+      if (--utf8Pending_ > 0 || mark) return;
+      // What may as well be half-width katakana tells nothing, unless a mark has told UTF-8.
+      uint64_t length = at_.column - utf8StartedAt_.column + 1;
+      if (byteOrderMark_ || !readsAsHalfWidthKatakana(length, byte)) {
+        utf8Sequences_.add(utf8StartedAt_);
+      }
       return;
     }
     utf8Valid_ = false;
